The randomized help contents test compares only the parent of each node with the reference. A tree with correct parents but wrong depths, misordered children, a wrong top-level list or a wrong top-to-bottom order would pass it. That test should check these properties too, for every generated file, because they determine how the contents tree is displayed. A mismatch should name the seed.

For each seed, the test parses a generated file, checks that the node count equals `lines.size()`, and then compares `c.nodes()[i].parent` with `expected[i]`. That is the only structural comparison in the loop. `HelpNode` also carries `depth` and `children`, and `HelpContents` offers `topLevel()` and `depthFirst()`. All four follow from the parents, but the parser has to store or derive them separately, so a correct `parent` says nothing about the rest.

Take four lines whose parents come out as -1, -1, 0 and 2. The present loop accepts any result with those four parents, even if `depthFirst()` returned 0, 1, 2, 3. The correct order is 0, 2, 3, 1, because node 2 and its child 3 lie below node 0 and above node 1. With the new checks, the same parents also require depths 0, 0, 1, 2, children {2}, {}, {3}, {}, and a top-level list of 0, 1. The wrong order then fails.

I derive the expected values from the list that `referenceParents` returns, not from `c.nodes()`. Walking the parsed `children` to predict `depthFirst()` would only show that the parser agrees with itself, and an error in `children` would carry over into the expectation. I also keep `referenceParents` as it is: it rebuilds the search for every line and stays a literal reading of the parent rule. A separate helper that turns finished parents into a tree keeps the two concerns apart. Hard-coded outlines would be easy to read, but they cannot cover the shapes that the seeds produce.

One forward pass is enough for depths and children, because a parent is always found among earlier nodes, so its depth is already known when the child is reached. Appending in index order keeps siblings in file order. The top-to-bottom walk uses an explicit stack and pushes siblings in reverse, the same way `referenceParents` does, so the uppermost one is popped first. A parent of -1 gives depth 0 and goes to the top-level list, and it must never be used as an index. The header describes `depthFirst()` as top to bottom with every chapter expanded, which fixes that order. It states no order for `topLevel()`; I expect file order, since that is how the top level lies in the tree, and this should be checked against the implementation.

The per-node checks should stay assertions that report the seed and the line, so that the first wrong node stops the test instead of flooding the output. The two whole-list comparisons belong after that loop and need only the seed, because they describe the tree and not a single line. They can be expectations, so that a wrong `topLevel()` does not hide a wrong `depthFirst()` for the same seed. The generated input and the existing parent check stay the same, and nothing outside the test has to change.

@@ -114,6 +114,33 @@
     return parent;
 }
 
+// The tree that a list of parents describes: siblings in file order, `order` top to bottom
+// with every chapter expanded.
+struct ReferenceTree {
+    std::vector<std::vector<int>> children;
+    std::vector<int> depth, topLevel, order;
+};
+
+ReferenceTree referenceTree(const std::vector<int>& parents) {
+    ReferenceTree tree;
+    tree.children.resize(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int p = parents[i];
+        tree.depth.push_back(p < 0 ? 0 : tree.depth[static_cast<std::size_t>(p)] + 1);
+        auto& siblings = p < 0 ? tree.topLevel : tree.children[static_cast<std::size_t>(p)];
+        siblings.push_back(static_cast<int>(i));
+    }
+    std::vector<int> stack(tree.topLevel.rbegin(), tree.topLevel.rend());
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        tree.order.push_back(i);
+        const auto& kids = tree.children[static_cast<std::size_t>(i)];
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(HelpContents, ParentsFollowTheTopToBottomRuleInDeepTreesWithRepeatedCaptions) {
@@ -132,8 +159,15 @@
         const auto c = HelpContents::parse(file);
         ASSERT_EQ(c.nodes().size(), lines.size());
         const auto expected = referenceParents(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(c.nodes()[i].parent, expected[i]) << "seed " << seed << ", line " << i + 1;
+        const auto tree = referenceTree(expected);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& n = c.nodes()[i];
+            ASSERT_EQ(n.parent, expected[i]) << "seed " << seed << ", line " << i + 1;
+            ASSERT_EQ(n.depth, tree.depth[i]) << "seed " << seed << ", line " << i + 1;
+            ASSERT_EQ(n.children, tree.children[i]) << "seed " << seed << ", line " << i + 1;
+        }
+        EXPECT_EQ(c.topLevel(), tree.topLevel) << "seed " << seed;
+        EXPECT_EQ(c.depthFirst(), tree.order) << "seed " << seed;
     }
 }
 
